The script-line tests repeat themselves where they step through a sequence of lines. The sound and process-pause tests spell out each line and its check by hand. The texture test repeats long cast expressions to read one pixel. The expected assertion list is built in several different ways, and one header is included twice. Please remove this repetition so that the sequences are easy to read and extend. No present check may be lost. A failure in those sequences should name the script line, and the sound slot's playing state should be checked after every sound line.

The sound test runs five lines on slot 41 as a flat list of statements. Each line has its own `EXPECT_EQ(Run(...), 1)`, and only the first PLAY and the STOP are followed by a look at `gDSound.IsPlaying(SLOT)`. A reader has to work out which lines have a state check and which have only a result check. The state after LOAD, after PLAY with LOOP and after the last PLAY is not checked at all.

The process test has the same shape. It pauses and resumes `P_MONS` through script lines, then holds `PAUSE_EVENT` and `PAUSE_POTION` and resumes again, and each step repeats the pair of a result check and an `IsPaused()` check. The lines for `NOBODY` then do the same with the captured assertions. The pattern in each half is the same every time; only the line and the expected value differ.

The input map test already loops over rows, as its use of `c.pLine` and `c.pReport` shows. So I do not need a new style for the sound and process sequences. I can give them rows too, with the line in one column and the expected state in the next, and keep one copy of the checks in the loop body.

For sound, a row holds the line as a `std::string`, because the LOAD line is built from the path in `wav`, and a `bPlaying` value for the state after it. Right after it runs, the line `@GOS SOUND PLAY 41 LOOP` is today checked only for the result 1, and its loop flag is checked later through the voice log. With the rows it is checked for the result 1 and for `IsPlaying(SLOT)` being true. The LOAD row expects false and the last PLAY row expects true.

I have to be sure those three additional expectations hold. Loading a voice leaves it stopped at its start, so false after LOAD is right. A play of a slot restarts the whole sound from its beginning, so the slot plays after each PLAY, whether or not LOOP is given. The existing check after the first PLAY already relies on this. Asking for the state is not a play or a stop, so it adds nothing to the voice log that the test reads next, and the expected false, true, true still follows from the same three PLAY lines.

For the pause sequence, a row needs one more column: the causes held on `P_MONS` just before the line. I make it a vector and call `PauseProcess` once for each cause. I could combine the two causes with a bitwise or and pass them in one call, but the test now makes two separate calls, and that is how the engine's own callers would hold two causes. Keeping two calls keeps the case as it is. The first two rows have an empty vector, so nothing is held for them beyond what the earlier lines left.

With its values, the third row works like this. `PAUSE_EVENT` and `PAUSE_POTION` are both held, `@P_RESUME P_MONS` gives 1, and `IsPaused()` must then be false. The present statements expect exactly the same. The comments about a label resuming what its event paused, and about one resume clearing both reasons, belong to that row, so they move with it.

The `NOBODY` lines check something else, namely the captured assertions, so they get their own small set of rows instead of columns that the `P_MONS` rows would leave blank. The resume row expects no report and the pause row expects `"0"`. The capture is not cleared between these two rows, so their order matters: the silent row has to come first, as it does today. I state that in a comment, because someone who adds a row could easily miss it.

The expected assertion list is written in different ways at present. The mesh test builds a one-element vector from `"nBank<MESH_BANK_MAX"`, the process test uses `Count()` for none and a vector for one, and the input map test chooses between a filled and an empty vector with a conditional expression. That conditional is needed because a null `pReport` must become an empty list and must not be turned into a `std::string`. One helper in the fixture can hold that decision: given `"nBank<MESH_BANK_MAX"` it returns a list of one string, and given null it returns an empty list.

I considered a helper that also runs the line, clears the capture and makes the comparison itself. I decide against it for two reasons. Clearing inside it could discard an assertion raised by earlier steps of a test, which the mesh test's final comparison would catch today. Also, an `EXPECT_EQ` inside a fixture function reports the fixture's source line instead of the test's. A helper that only returns the expected list leaves each comparison, and its reported location, in the test.

After the resume of `NOBODY`, the process test now compares the list of expressions with an empty list where it used to compare `Count()` with 0. The input map test already treats an empty `Exprs()` as no report, so the two probably always agree. The texture test's `Count()` check at its end stays untouched, because it covers the whole test and needs no conversion.

In the texture test the difficulty is reading a pixel. `reinterpret_cast<uint32_t*>(GetTexture(3)->GetLine(200))[100]` puts the row before the column and hides both between brackets, and the same cast appears three times. Two small readers, one for the 32-bit banks and one for the 8-bit banks, take the bank, x and y. The row is the argument of `GetLine`, so this expression becomes bank 3 at x 100, y 200 and must still give `0xFF0000u`. The 8-bit check at line 9, index 9 of bank 4 still expects 5.

The two out-of-range loads, bank 10 and bank 5, then go through one loop that checks the result and both samples of bank 0 after each line. Today both samples are compared only after both lines have run, so a changed bank 0 would not say which line caused it. A refused load changes nothing, so the samples must hold after the first line as well as after the second. `debug_.Text()` and the assertion count are still checked after the loop.

`platform/synth.h` is included twice, once on each side of `platform/keystate.h`. Its `#pragma once` makes that harmless, but it is the same kind of leftover, so one include stays, in alphabetical place. Nothing else about the headers changes: `std::vector` and `std::string` are already in use here, and the rows need nothing more.

What these tests must pin down stays the same: each line's result, the slot's state, the pause state, the two out-of-range banks leaving bank 0 alone, and which assertion is reported. Every comparison in the new loops carries the script line in its message. Without that, a loop would be worse than the flat statements, because all its rows share one source line. With it, a failure names the exact line that went wrong, including the file path in a load line.

@@ -14,7 +14,6 @@
 
 #include "libimgp/image.h"
 #include "platform/audio.h"
-#include "platform/synth.h"
 #include "platform/keystate.h"
 #include "platform/synth.h"
 #include "system/control/controlid.h"
@@ -65,6 +64,22 @@
 	{
 		return dir_.Write(name, std::string(bytes.begin(), bytes.end()));
 	}
+	// What the assertion capture holds after one report of pExpr, or after none for null.
+	static std::vector<std::string> Reports(const char* pExpr)
+	{
+		if (!pExpr) return {};
+		return {std::string(pExpr)};
+	}
+	// The colour at (x, y) of 32-bit bank nBank.
+	static uint32_t Pixel32(int nBank, int x, int y)
+	{
+		return reinterpret_cast<uint32_t*>(GetTexture(nBank)->GetLine(y))[x];
+	}
+	// The palette index at (x, y) of 8-bit bank nBank.
+	static uint8_t Pixel8(int nBank, int x, int y)
+	{
+		return GetTexture8(nBank)->GetLine(y)[x];
+	}
 	// Mixes the music and sounds on for nMs milliseconds.
 	static void Mix(int nMs)
 	{
@@ -83,13 +98,21 @@
 TEST_F(GosCmdTest, SoundSlotsLoadPlayLoopAndStop)
 {
 	const std::string wav = dir_.Write("tone.wav", SineWave(1, 22050, 16, 440, 440, 0.5));
-	EXPECT_EQ(Run("@GOS SOUND LOAD 41 " + wav), 1);
-	EXPECT_EQ(Run("@GOS SOUND PLAY 41"), 1);
-	EXPECT_TRUE(gDSound.IsPlaying(SLOT));
-	EXPECT_EQ(Run("@GOS SOUND STOP 41"), 1);
-	EXPECT_FALSE(gDSound.IsPlaying(SLOT));
-	EXPECT_EQ(Run("@GOS SOUND PLAY 41 LOOP"), 1);
-	EXPECT_EQ(Run("@GOS SOUND PLAY 41"), 1);  // the loop flag stays
+	// The rows run in order on the one slot, so each starts from what the row before left.
+	const struct {
+		std::string line;
+		bool bPlaying;  // the slot, once the line has run
+	} cases[] = {
+		{"@GOS SOUND LOAD 41 " + wav, false},
+		{"@GOS SOUND PLAY 41", true},
+		{"@GOS SOUND STOP 41", false},
+		{"@GOS SOUND PLAY 41 LOOP", true},
+		{"@GOS SOUND PLAY 41", true},  // the loop flag stays
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(Run(c.line), 1) << c.line;
+		EXPECT_EQ(gDSound.IsPlaying(SLOT), c.bPlaying) << c.line;
+	}
 	std::vector<bool> loops;
 	// Three PLAY lines ran, and the log must show them as not looped, looped, looped: the last had
 	// no LOOP word but kept the flag set by the one before.
@@ -131,20 +154,21 @@
 	const std::string bmp = Write("red.bmp", MakeBmp(2, 2, 24, [](int, int) { return 0xFF0000u; }));
 	const std::string bmp8 = Write("idx.bmp", MakeBmp(2, 2, 8, [](int, int) { return 5u; }));
 	EXPECT_EQ(Run("@GOS TEXTURE LOAD 3 " + bmp), 1);
-	EXPECT_EQ(reinterpret_cast<uint32_t*>(GetTexture(3)->GetLine(200))[100], 0xFF0000u);
+	EXPECT_EQ(Pixel32(3, 100, 200), 0xFF0000u);
 	EXPECT_EQ(Run("@GOS TEXTURE8 LOAD 4 " + bmp8), 1);
-	EXPECT_EQ(GetTexture8(4)->GetLine(9)[9], 5);
+	EXPECT_EQ(Pixel8(4, 9, 9), 5);
 	// Entry 5 of the palette came along with the indices: its bytes are 5, 10 and 15.
 	EXPECT_EQ(GetPalette8(4)[5], 0x050A0Fu);
 	// Bank 0 is sampled first because a bad index that fell back to it would overwrite it. Banks
 	// 10 and 5 are out of range for the two kinds, yet both lines return 1 without an assertion or
 	// a message.
-	const uint32_t nBank0 = reinterpret_cast<uint32_t*>(GetTexture(0)->GetLine(0))[0];
-	const uint8_t nBank8 = GetTexture8(0)->GetLine(0)[0];
-	EXPECT_EQ(Run("@GOS TEXTURE LOAD 10 " + bmp), 1);
-	EXPECT_EQ(Run("@GOS TEXTURE8 LOAD 5 " + bmp8), 1);
-	EXPECT_EQ(reinterpret_cast<uint32_t*>(GetTexture(0)->GetLine(0))[0], nBank0);
-	EXPECT_EQ(GetTexture8(0)->GetLine(0)[0], nBank8);
+	const uint32_t nBank0 = Pixel32(0, 0, 0);
+	const uint8_t nBank8 = Pixel8(0, 0, 0);
+	for (const std::string& line : {"@GOS TEXTURE LOAD 10 " + bmp, "@GOS TEXTURE8 LOAD 5 " + bmp8}) {
+		EXPECT_EQ(Run(line), 1) << line;
+		EXPECT_EQ(Pixel32(0, 0, 0), nBank0) << line;
+		EXPECT_EQ(Pixel8(0, 0, 0), nBank8) << line;
+	}
 	EXPECT_EQ(debug_.Text(), "");
 	EXPECT_EQ(asserts_.Count(), 0u);
 }
@@ -165,7 +189,7 @@
 	EXPECT_TRUE(GosGetGlobal()->cMcb.Contains(GetMeshBankMesh(2, 0)->pVertices));
 	// Bank 8 is past the end: the load asserts, but the line itself still counts as done.
 	EXPECT_EQ(Run("@GOS MESH LOAD 8 figure.mfu"), 1);
-	EXPECT_EQ(asserts_.Exprs(), std::vector<std::string>{"nBank<MESH_BANK_MAX"});
+	EXPECT_EQ(asserts_.Exprs(), Reports("nBank<MESH_BANK_MAX"));
 }
 
 TEST_F(GosCmdTest, InputMapBindsByNameAndAnUnknownControlFailsTheLine)
@@ -203,8 +227,7 @@
 			if (id == CTLID_A) continue;
 			EXPECT_EQ(CCtlDevKeybord::GetKeyMap(id), keysBefore[id]) << c.pLine << " " << id;
 		}
-		EXPECT_EQ(asserts_.Exprs(), c.pReport ? std::vector<std::string>{c.pReport} : std::vector<std::string>{})
-			<< c.pLine;
+		EXPECT_EQ(asserts_.Exprs(), Reports(c.pReport)) << c.pLine;
 	}
 }
 
@@ -254,22 +277,36 @@
 {
 	Start("P_MONS", &Idle);
 	GosUpdate();
-	EXPECT_EQ(Run("@P_PAUSE P_MONS"), 1);
-	EXPECT_TRUE(Find("P_MONS")->IsPaused());
-	EXPECT_EQ(Run("@P_RESUME P_MONS"), 1);
-	EXPECT_FALSE(Find("P_MONS")->IsPaused());
-	// A script's resume ends an event's pause too: a label resumes what its event paused.
-	PauseProcess("P_MONS", PAUSE_EVENT);
-	// Two pause reasons are now held at once, and the single resume below must clear both.
-	PauseProcess("P_MONS", PAUSE_POTION);
-	EXPECT_EQ(Run("@P_RESUME P_MONS"), 1);
-	EXPECT_FALSE(Find("P_MONS")->IsPaused());
+	const struct {
+		std::vector<uint32_t> causes;  // pauses put on P_MONS just before the line
+		const char* pLine;
+		bool bPaused;  // P_MONS, once the line has run
+	} cases[] = {
+		{{}, "@P_PAUSE P_MONS", true},
+		{{}, "@P_RESUME P_MONS", false},
+		// A script's resume ends an event's pause too: a label resumes what its event paused. Two
+		// pause reasons are held at once here, and the single resume must clear both.
+		{{PAUSE_EVENT, PAUSE_POTION}, "@P_RESUME P_MONS", false},
+	};
+	for (const auto& c : cases) {
+		for (uint32_t nCause : c.causes) PauseProcess("P_MONS", nCause);
+		EXPECT_EQ(Run(c.pLine), 1) << c.pLine;
+		EXPECT_EQ(Find("P_MONS")->IsPaused(), c.bPaused) << c.pLine;
+	}
 	// Resuming an unknown process passes silently, while pausing one asserts; both lines return 1.
+	// The capture is not cleared between the rows, so the silent line has to come first.
+	const struct {
+		const char* pLine;
+		const char* pReport;
+	} unknown[] = {
+		{"@P_RESUME NOBODY", nullptr},
+		{"@P_PAUSE NOBODY", "0"},
+	};
+	for (const auto& c : unknown) {
+		EXPECT_EQ(Run(c.pLine), 1) << c.pLine;
+		EXPECT_EQ(asserts_.Exprs(), Reports(c.pReport)) << c.pLine;
+	}
 	// GLOBAL is found but stays running.
-	EXPECT_EQ(Run("@P_RESUME NOBODY"), 1);
-	EXPECT_EQ(asserts_.Count(), 0u);
-	EXPECT_EQ(Run("@P_PAUSE NOBODY"), 1);
-	EXPECT_EQ(asserts_.Exprs(), std::vector<std::string>{"0"});
 	EXPECT_EQ(Run("@P_PAUSE GLOBAL"), 1);
 	EXPECT_FALSE(GosGetGlobal()->IsPaused());
 }
